The driving tests follow waiting cars only until they have stopped. A queue that never moved again after its first car left would pass today, and so would a car that stayed at a junction after the crossing car had gone. Please cover the part after the wait. A standing queue should drive on as the car ahead leaves the map, and a car should close up when the one before it drops out. A car held at a junction should be admitted and drive onto it. Also check that cars leaving the lane leave no reservation counts behind. Existing checks must stay as strict.

The tests around queues and junctions end at the moment of stopping. The queue test finishes by expecting that the speed of `c` is 0. The junction test finishes by expecting the flags of `b` to show 0x40 under the mask 0xC0, which its message explains as queued, not admitted. Neither of them goes on to what the wait is for, which is that the car sets off again once the obstacle is gone.

That gap matters because a stop that never ends satisfies these assertions. If a car kept a stale leader, or a junction never looked at its queue again, the standing car would still be at the right place with speed 0. In the game such a fault would show as a street that slowly fills up with cars, and nothing checked here would point at it.

The header offers a direct way to take a car away in the middle of a test. `LeaveMap` is documented as taking the vehicle off its tile, out of its junction's queue and off its street cells, and it does not queue the vehicle for deletion. That suits these tests, because the fixture owns the vehicles and frees them itself. `RemoveFromWorld` would put the car in the deletion queue as well, which would give it a second owner.

For the queue I start from the same three cars as the existing test: one standing in row 38, one driving in row 37 with gap 7 and one in row 36 with gap 12. After 200 ticks the two drivers must have speed 0, and I assert this first, so that the rest of the test really begins with a standing queue. Then the first car leaves, the second must reach row 38, the second leaves in turn, and the third must reach row 38 as well.

I stop following each car as soon as it enters row 38. Its only route step ends in row 39, and after that the drive order would probably choose a new target by a random draw. A test that ran on past that point would depend on the choice of target and no longer on the queue. For the same reason I take the second car off the map before I follow the third one to row 38.

The second queue case removes the middle car while the first one stays. Here the last car must not leave the lane but close up. It moves from row 36 into row 37 and stops there behind the car in row 38. The case also expects the leader of the last car to be the standing car afterwards, since finding the leader is part of what `ReserveCellsAhead` is documented to do.

I do not demand an exact stopping place in that case. The gap is a four-bit field in `m_Flags`, and it is probably drawn anew when a car remakes its reservations on entering a cell. The original gap of 12 therefore need not hold in row 37. A four-bit gap is at most 15, so a car stopping its gap short of sub-position 95 stands between 80 and 95. The test pins that range together with the row and a speed of 0.

The junction case continues from the state that the existing test reaches. The crossing car is admitted, and the car from the lane is queued with flags 0x40 under the mask 0xC0. Calling `Leave` for the crossing car is documented to take it out of the queue and to admit the rest anew. The waiting car must then be the head of the queue, show 0xC0 under the same mask, and drive onto the junction tile in row 38.

As an example, suppose that `Leave` unlinked the crossing car but admitted nobody. The present junction test would still pass, because it never calls `Leave`, and its last checks see 0x40 and a queue that it then empties. With the new case the flags would read 0x40 where 0xC0 is expected, and the car would remain in row 37, so the expectation of reaching row 38 would fail too. With the documented behaviour both hold.

The junction setup takes about a dozen statements that replace a lane tile by a shaped one and register a `CJunction` under index 77. A second test needs exactly the same setup, so I move it into the fixture instead of copying it. The values stay as they are: shape 3, type 0, bit 4 in the word, and the tile's coordinates, piece and class taken over from the old tile. The existing test keeps all its assertions and only reaches the junction through a pointer.

The reservation counters deserve a check at the end of the queue case. The three cars reserve cells while they wait, and two of them also drive on and remake their reservations on the way. Once all three have left the map, the counters must equal those taken before the first car was placed. If one car kept a single count on row 37, the comparison would show a difference in that element of the vector, while today no queue test looks at the counters at all.

The week's-end test already reads these counters with the mask 0xFFFF00 over rows 33 to 41, once to collect them and once to compare them. I give that snapshot one home in the fixture and let both tests use it. The comparison becomes an equality of two vectors of nine values, which is as strict as nine separate comparisons. The assertion that row 37 changed while the car was reserving keeps its index, because the snapshot still begins at row 33.

Waiting for a car to arrive needs a loop with an upper limit. With a fixed number of ticks I would have to guess when the car arrives, and too many ticks would take it past the end of its route. A small helper that ticks until a condition holds, and reports whether it did, avoids both problems. The limit of 400 ticks matches the parked-car test and is generous for a car with a target speed of 3 that has little more than one tile of 96 sub-units to cover.

No production code has to change, and none of the new expectations depends on a private detail of the driving code beyond what the headers document. What remains to be confirmed by running them is that a stopped car picks up speed again within the limits I chose, though the distances leave a wide margin. The comment at the top of the file lists what the tests cover, so it should also mention setting off again and crossing the junction.

@@ -1,6 +1,6 @@
-// Driving on the street map: queues and their gaps, passing a parked car, waiting at a
-// junction, the traffic word's counters, diagonal speed, the tick step, and the planning of
-// arrival, stopover, destination change and re-routing.
+// Driving on the street map: queues, their gaps and setting off again, passing a parked car,
+// waiting at a junction and crossing it, the traffic word's counters, diagonal speed, the tick
+// step, and the planning of arrival, stopover, destination change and re-routing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,7 +51,39 @@
         for (int t = 0; t < ticks; ++t)
             for (CVehicle* v : vs) v->Tick();
     }
+    /// Ticks the vehicles until done() holds, at most limit times; whether it came to hold.
+    template <class Done>
+    bool RunUntil(int limit, std::initializer_list<CVehicle*> vs, Done done) {
+        for (int t = 0; t < limit && !done(); ++t) Run(1, vs);
+        return done();
+    }
     uint32_t Counter(int x, int y, int shift) { return (Street(x, y)->m_Word >> shift) & 15; }
+    /// The reservation counters of the lane's tile column, rows 33..41.
+    std::vector<uint32_t> LaneCounters() {
+        std::vector<uint32_t> counters;
+        for (int y = 33; y <= 41; ++y) counters.push_back(Street(kLaneX, y)->m_Word & 0xFFFF00u);
+        return counters;
+    }
+    /// Makes the lane's tile in row y a junction tile of type 0, approached from side 3; to be
+    /// called before any car stands there.
+    CJunction* PutJunction(int y, int index) {
+        CMapCell* cell = m_City->GetCell(kLaneX / 5, y / 5);
+        CMapTile*& slot = cell->At(kLaneX % 5, y % 5);
+        auto* old = static_cast<CStreetTile*>(slot);
+        auto* j = new CStreetTileShaped;
+        j->m_X = old->m_X;
+        j->m_Y = old->m_Y;
+        j->m_Piece = old->m_Piece;
+        j->m_Class = old->m_Class;
+        j->m_Word = 1u << 4;
+        j->m_Shape = (3u << 2) | (uint32_t(index) << 5);
+        delete old;
+        slot = j;
+        auto* junction = new CJunction;
+        junction->SetType(uint8_t(kLaneX), uint8_t(y), 0);
+        m_City->m_Junctions[index] = junction;
+        return junction;
+    }
 };
 
 TEST_F(DrivingTest, AQueueStopsEachCarItsOwnGapShortOfTheCellEdge) {
@@ -65,6 +97,43 @@
     EXPECT_EQ(c->m_Pos, P(kLaneX, 36, 72, 95 - 12));
     EXPECT_EQ(b->m_Speed, 0);
     EXPECT_EQ(c->m_Speed, 0);
+}
+
+TEST_F(DrivingTest, AStandingQueueDrivesOnAsTheCarAheadLeaves) {
+    const std::vector<uint32_t> empty = LaneCounters();
+    CCar* a = Standing(P(kLaneX, 38, 72, 40));
+    CCar* b = Driver(P(kLaneX, 37, 72, 10), 7);
+    CCar* c = Driver(P(kLaneX, 36, 72, 5), 12);
+    Run(200, {a, b, c});
+    ASSERT_EQ(b->m_Speed, 0);
+    ASSERT_EQ(c->m_Speed, 0);
+
+    a->LeaveMap();
+    EXPECT_NE(b->m_pLeader, a) << "nobody drives behind a car that is gone";
+    EXPECT_TRUE(RunUntil(400, {b, c}, [&] { return b->m_Pos.m_Y >= 38; })) << "the second car sets off";
+    EXPECT_LT(c->m_Pos.m_Y, 38) << "the third stays behind it";
+    b->LeaveMap();
+    EXPECT_NE(c->m_pLeader, b);
+    EXPECT_TRUE(RunUntil(400, {c}, [&] { return c->m_Pos.m_Y >= 38; })) << "the third car sets off";
+    c->LeaveMap();
+    EXPECT_EQ(LaneCounters(), empty) << "no reservation stays behind, rows 33..41";
+}
+
+TEST_F(DrivingTest, ACarClosesUpWhenTheOneBeforeItLeavesTheQueue) {
+    CCar* a = Standing(P(kLaneX, 38, 72, 40));
+    CCar* b = Driver(P(kLaneX, 37, 72, 10), 7);
+    CCar* c = Driver(P(kLaneX, 36, 72, 5), 12);
+    Run(200, {a, b, c});
+    ASSERT_EQ(c->m_Pos.m_Y, 36);
+
+    b->LeaveMap();
+    Run(300, {a, c});
+    EXPECT_EQ(c->m_pLeader, a);
+    EXPECT_EQ(c->m_Speed, 0);
+    EXPECT_EQ(c->m_Pos.m_Y, 37);
+    // The gap of the new cell is the car's own again: four bits, so at most 15.
+    EXPECT_GE(c->m_Pos.m_SubY, 95 - 15);
+    EXPECT_LE(c->m_Pos.m_SubY, 95);
 }
 
 TEST_F(DrivingTest, ACarBehindAParkedCarGetsAPassingManoeuvreAtTheCellEdgeAndPasses) {
@@ -89,27 +158,14 @@
 }
 
 TEST_F(DrivingTest, TheCarNotAdmittedAtAJunctionStopsAtTheEdgeBeforeItWithoutAGap) {
-    // A junction tile of type 0 where the lane meets the corner, approached from side 3.
-    CMapCell* cell = m_City->GetCell(kLaneX / 5, 38 / 5);
-    CMapTile*& slot = cell->At(kLaneX % 5, 38 % 5);
-    auto* old = static_cast<CStreetTile*>(slot);
-    auto* j = new CStreetTileShaped;
-    j->m_X = old->m_X;
-    j->m_Y = old->m_Y;
-    j->m_Piece = old->m_Piece;
-    j->m_Class = old->m_Class;
-    j->m_Word = 1u << 4;
+    // The junction lies where the lane meets the corner.
     constexpr int kIndex = 77;
-    j->m_Shape = (3u << 2) | (uint32_t(kIndex) << 5);
-    delete old;
-    slot = j;
-    m_City->m_Junctions[kIndex] = new CJunction;
-    m_City->m_Junctions[kIndex]->SetType(kLaneX, 38, 0);
+    CJunction* junction = PutJunction(38, kIndex);
 
     // A straight vehicle from side 0, lane 0, already admitted, blocks side 3.
     CCar* crossing = Add<CCar>();
     crossing->m_JunctionFlags = 1;
-    ASSERT_EQ(m_City->m_Junctions[kIndex]->Enter(crossing), 1);
+    ASSERT_EQ(junction->Enter(crossing), 1);
 
     CCar* b = Driver(P(kLaneX, 36, 72, 30), 9);
     Run(300, {b});
@@ -118,7 +174,24 @@
     EXPECT_EQ(b->m_JunctionFlags & 0xC0, 0x40u) << "queued, not admitted";
     EXPECT_EQ(b->m_Junction, kIndex);
     EXPECT_EQ((b->m_Flags >> 3) & 15, 0u);
-    m_City->m_Junctions[kIndex]->EmptyQueue();
+    junction->EmptyQueue();
+}
+
+TEST_F(DrivingTest, TheCarQueuedAtAJunctionIsAdmittedAndDrivesOnOnceTheCrossingCarHasLeft) {
+    CJunction* junction = PutJunction(38, 77);
+    CCar* crossing = Add<CCar>();
+    crossing->m_JunctionFlags = 1;
+    ASSERT_EQ(junction->Enter(crossing), 1);
+    CCar* b = Driver(P(kLaneX, 36, 72, 30), 9);
+    Run(300, {b});
+    ASSERT_EQ(b->m_Pos.m_Y, 37);
+    ASSERT_EQ(b->m_JunctionFlags & 0xC0, 0x40u) << "queued, not admitted";
+
+    junction->Leave(crossing);
+    EXPECT_EQ(junction->m_pHead, b) << "next in the queue";
+    EXPECT_EQ(b->m_JunctionFlags & 0xC0, 0xC0u) << "queued and admitted";
+    EXPECT_TRUE(RunUntil(400, {b}, [&] { return b->m_Pos.m_Y >= 38; })) << "onto the junction";
+    junction->EmptyQueue();
 }
 
 TEST_F(DrivingTest, ReservationCountersStayWithinTheirFourBits) {
@@ -142,15 +215,14 @@
 // tiles, it keeps the count it reserved with, and only its own quadrants come off its tile.
 TEST_F(DrivingTest, TheWeeksEndGivesTheCarsReservationsBackAndLeavesTheOthersQuadrants) {
     Standing(P(kLaneX, 38, 72, 40));
-    std::vector<uint32_t> before;
-    for (int y = 33; y <= 41; ++y) before.push_back(Street(kLaneX, y)->m_Word & 0xFFFF00u);
+    const std::vector<uint32_t> before = LaneCounters();  // from row 33
     CCar* b = Driver(P(kLaneX, 36, 72, 10), 7);
     ASSERT_NE(Street(kLaneX, 37)->m_Word & 0xFFFF00u, before[37 - 33]) << "the car reserved ahead";
     CStreetTile* own = Street(kLaneX, 36);
     own->m_Word |= 1;  // somebody else's quadrant on the car's tile
     b->m_Destination = P(kLaneX, 37, 72, 24);
     b->ResetAtDestination();
-    for (int y = 33; y <= 41; ++y) EXPECT_EQ(Street(kLaneX, y)->m_Word & 0xFFFF00u, before[size_t(y - 33)]) << y;
+    EXPECT_EQ(LaneCounters(), before) << "rows 33..41";
     EXPECT_EQ(own->m_Word & 0xFu, 1u);
     EXPECT_EQ(b->m_Pos, P(kLaneX, 37, 52, 48));
     EXPECT_EQ(b->m_ReservationQty, 5);
